When a Skat self-play test fails, its output says too little. A run with several problems shows just the first, a differing strength appears as a bare digit, and an empty answer from the card point check prints as nothing. Failures should be understandable from the log alone.

Both `ASSERT_TRUE(r.ok())` lines stream `r.problems.front()`, so the other entries of `problems` are lost. That list holds stalls, unbalanced games and reports, and one fault can probably cause several of them. If a run leaves the two entries "A" and "B", the present output has "A" and nothing of "B". I want a separate failure for each entry, which is what `playtwice` in the shared fixture already does. A loop with `ADD_FAILURE()` before the assertion gives that, and the assertion stays because it must still end the test after a bad run. Joining the entries into one string would need a helper for two callers, and it would differ from that convention.

In the strength loop, the streamed `strength` turns into a lone "2" under a failure. A `SCOPED_TRACE` with "strength 2" labels all failures of that pass, including the ones from the new loop, so the single checks no longer repeat it. The signature comparison additionally needs to say what it compares against. `signature` is filled in the first pass, and a run with problems ends the test, so the reference is always strength 1 and the message can say so.

The last check looks for "131 Augen" and streams the answer of a second call to `check`. If the check misses the extra ace and answers with an empty string, the output shows only that `find` returned `npos`, followed by an empty message. I keep the answer of one call in a string and print it in quotes, so the same case reads `the check answers: ""`. An answer with another wrong sum, such as 130, appears between the quotes as it is. The printed text is then also exactly the text that was searched.

What the tests demand does not change: the same 40 games, the same equal signatures and the same "131 Augen". A passing run therefore still passes, and no new case is needed. One point to watch is that `SCOPED_TRACE` lasts until the end of its scope, so it belongs inside the loop body, where each pass gets its own label.

@@ -37,18 +37,21 @@
   for (const char* strength : {"1", "2", "3"}) {
     const selfplay::TOptions o = options(40, 99, strength);
     const selfplay::TResult r = selfplay::play(o);
-    ASSERT_TRUE(r.ok()) << strength << ": " << r.problems.front();
-    EXPECT_EQ(r.games, 40) << strength;
+    SCOPED_TRACE(std::string("strength ") + strength);
+    for (const std::string& p : r.problems) ADD_FAILURE() << p;
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.games, 40);
     std::string line = selfplay::signature(selfplay::line(o, r));
     if (signature.empty()) signature = line;
-    EXPECT_EQ(line, signature) << strength;
+    EXPECT_EQ(line, signature) << "the games differ from those of strength 1";
   }
 }
 
 // A game played out whose card points went missing is caught by the game's own check.
 TEST_F(SkatSelfPlay, TheOwnCheckFindsLostCardPoints) {
   const selfplay::TResult r = selfplay::play(options(1, 5, "2"));
-  ASSERT_TRUE(r.ok()) << r.problems.front();
+  for (const std::string& p : r.problems) ADD_FAILURE() << p;
+  ASSERT_TRUE(r.ok());
   const auto& check = central::gamehooks(central::gidskat).selfplaycheck;
   ASSERT_TRUE(check);
   skat::block().sk.spielart = skat::tHearts;
@@ -56,7 +59,9 @@
   // The cards lie somewhere on the table; an ace taken off the deck is missed.
   typen::TSpieler& pile = glu::stacks()[skat::talonstack];
   pile.slot[++pile.anz].card = skat_1::makecard(typen::rAce, typen::sClubs);
-  EXPECT_NE(check(central::TGameResult{}).find("131 Augen"), std::string::npos) << check(central::TGameResult{});
+  const std::string answer = check(central::TGameResult{});
+  // In quotes, so that an empty answer (nothing found) shows as well.
+  EXPECT_NE(answer.find("131 Augen"), std::string::npos) << "the check answers: \"" << answer << "\"";
 }
 
 }  // namespace
